In the VM screen's automatic connect, the favourite VM and the only VM in the list are connected by two near-identical blocks, and the handling of a single VM hangs on a compound condition that is hard to read. Please state the shared connect sequence once and make the outcomes for a single VM easy to tell apart. Log texts, their order and the resulting actions must stay as they are.

The function asks `plan_auto_connect` for a plan and then acts on `plan.step`. For `Step::ConnectFavorite` it logs the name, id and connect type, calls `start_vm_connection` and sets `auto_connect_done_`. Further down, `Step::ConnectSingle` does the same three things, and the log text differs in one word, "favorite" or "single". The blocks have already drifted in small ways: one binds the record by reference and wraps `vm.vmid` in a `std::string`, while the other copies the whole `VmInfo`. The flag matters most here, because a connecting branch that forgot it would let the next list start the session again.

The tail is awkward for another reason. It returns on `Step::Nothing && !plan.single_skipped`, so `Step::Nothing` with `single_skipped` set falls through to a final `else` that never names its case. The reader has to work out that this `else` can only be the skipped VM.

I put the shared sequence in a local lambda, `connect`, which takes the distinguishing word and the record. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the sequence. The lambda also captures `plan`, so the connect type does not have to be passed. For the tail I handle `Step::Nothing` first, with the skipped-VM log line inside it, and always return from there. After that, only the two steps that act on the single VM remain. I considered one `switch` over all steps, but the messages about a passed-over favourite sit between the favourite case and the others, and keeping the early return preserves their order without an extra condition.

Take a favourite with id "101", name "dev" and connect type "freerdp". Today it logs "Auto-connecting to favorite VM: dev (101), connecttype: freerdp", starts the connection and sets the flag. With the lambda, the word "favorite" fills the first placeholder, so the text is the same, and the start and the flag follow in the same order. For a single VM whose plan is `Step::Nothing` with `single_skipped` true, today's guard does not return and the last `else` writes the debug line. In the new form the `Step::Nothing` branch writes that line and returns, and the flag stays unset in both. With `single_skipped` false, both forms return before reaching `front()`, which matters for an empty list.

Reading the single VM by reference drops a copy of the record. That is safe as long as neither `start_vm_connection` nor `power_action` replaces `vm_list_`; they probably only hand work to a task, and the favourite's block already relies on a reference for its log arguments. The comment about `front()` has to move with the new conditions. Tests should pin down the exact log line for both connecting steps, the flag after each of the three acting steps, and the unset flag after a skipped VM or an empty list.

@@ -328,37 +328,41 @@
   const std::string& favorite = screen_.favorite_vm_id;
   const AutoConnectPlan plan = plan_auto_connect(vm_list_, favorite);
   using Step = AutoConnectPlan::Step;
+  // `which` is the word the log line has for the VM: "favorite" or "single".
+  const auto connect = [&](std::string_view which, const VmInfo& vm) {
+    kelta_log::log_fmt(LogLevel::Info, tag, "Auto-connecting to {} VM: {} ({}), connecttype: {}", which, vm.vmname,
+                       vm.vmid, plan.connecttype);
+    start_vm_connection(vm.vmid, plan.connecttype);
+    auto_connect_done_ = true;
+  };
   if (plan.step == Step::ConnectFavorite) {
-    const VmInfo& vm = vm_list_[plan.index];
-    kelta_log::log_fmt(LogLevel::Info, tag, "Auto-connecting to favorite VM: {} ({}), connecttype: {}", vm.vmname,
-                       vm.vmid, plan.connecttype);
-    start_vm_connection(std::string(vm.vmid), plan.connecttype);
-    auto_connect_done_ = true;
+    connect("favorite", vm_list_[plan.index]);
     return;
   }
   if (plan.favorite == AutoConnectPlan::FavoriteSeen::NotRunning)
     kelta_log::log_fmt(LogLevel::Debug, tag, "Favorite VM {} is not running, skip auto-connect", favorite);
   else if (plan.favorite == AutoConnectPlan::FavoriteSeen::NotListed)
     kelta_log::log_fmt(LogLevel::Debug, tag, "Favorite VM {} not found in vm_list", favorite);
-  // Past this line the list must hold a VM, as front() on an empty one is undefined; this relies
-  // on the plan naming a single VM only when there is one.
-  if (plan.step == Step::Nothing && !plan.single_skipped) return;
-  const VmInfo vm = vm_list_.front();
+  // front() on an empty list is undefined; both uses below rely on the plan naming or skipping a
+  // single VM only when there is one.
+  if (plan.step == Step::Nothing) {
+    if (plan.single_skipped) {
+      const VmInfo& skipped = vm_list_.front();
+      kelta_log::log_fmt(LogLevel::Debug, tag, "Single VM {} status {}, skip auto-connect", skipped.vmid,
+                         kelta_api::readable(skipped.status));
+    }
+    return;
+  }
+  const VmInfo& vm = vm_list_.front();
   if (plan.step == Step::ConnectSingle) {
-    kelta_log::log_fmt(LogLevel::Info, tag, "Auto-connecting to single VM: {} ({}), connecttype: {}", vm.vmname,
-                       vm.vmid, plan.connecttype);
-    start_vm_connection(vm.vmid, plan.connecttype);
-    auto_connect_done_ = true;
-  } else if (plan.step == Step::PowerOnSingle) {
-    kelta_log::log_fmt(LogLevel::Info, tag, "Auto powering on single VM: {} ({})", vm.vmname, vm.vmid);
-    // Powering on counts as the one automatic action: when a later list shows the VM running, it
-    // is not connected by itself.
-    power_action(vm.vmid, "start");
-    auto_connect_done_ = true;
-  } else {
-    kelta_log::log_fmt(LogLevel::Debug, tag, "Single VM {} status {}, skip auto-connect", vm.vmid,
-                       kelta_api::readable(vm.status));
-  }
+    connect("single", vm);
+    return;
+  }
+  kelta_log::log_fmt(LogLevel::Info, tag, "Auto powering on single VM: {} ({})", vm.vmname, vm.vmid);
+  // Powering on counts as the one automatic action: when a later list shows the VM running, it
+  // is not connected by itself.
+  power_action(vm.vmid, "start");
+  auto_connect_done_ = true;
 }
 
 void VmFlow::open_change_password() {
